The walking tests in SquadOrderTest each check a different part of what moveAlongPath leaves behind. One reads only the squad's x, another only its y, and the walk past a dead squad checks neither the cell nor the AP. A walk that reports the right flags but leaves a wrong cell, charge or facing could pass. Each of these walks should be checked for flags, steps, cell in object and record, AP and Direction. Also wanted are cases for a step in each direction, a visible squad in the way, and AP running out mid-walk.

The walking tests all follow one pattern: they place a squad, call walk, and then compare some of what moveAlongPath changed. A walk has two outputs, flags and steps, and it also changes the squad's cell, its "ActionPoint" and its "Direction". Each test picks its own few of these, so the coverage depends on which test one happens to read.

The test with the impassable cell shows this best. After the first walk it compares guard.getGridX() with 1 and does not look at y. After the second walk it compares guard.getGridY() with 0 and does not look at x. Neither walk has its AP or Direction checked, although each one takes a step that should be paid for.

The test that walks past the dead hidden squad is weaker still. It expects flags of 0, 3 steps and no scene, but it never asks where the guard ended or what it paid. If moveAlongPath counted three steps and charged only one of them, this test would still pass.

The cell also exists twice: in the Squad object and in the record as "GridX" and "GridY". The walking tests mostly ask the object, and the mount test asks the record, but only for "GridY". The two have to agree, because the rules ask the object while the battle is running and a save contains the record. Squad::setPosition is documented to write both, so comparing both after a walk is a fair demand on the present program.

I want one description of how a walk ends, and one function that checks all of it. WalkEnd holds flags, steps, x, y, ap and direction, and expectWalkEnd compares them with the fixture's outputs, the Squad and its record. A WalkEnd is written out at the call, and a field left off its end becomes zero and is still compared, so a new walking test cannot quietly skip one part.

The alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it repeats eight comparisons for each walk and lets the next test leave some out again. Another option is to have walk itself take the expected end. I prefer to keep acting and checking apart, because several tests check visibility or scenes after the walk and read better with the walk on its own line.

A shared check has one cost: a failure is reported at a line inside the helper. Some tests walk twice, so that line alone does not say which walk went wrong. A SCOPED_TRACE with the squad's id and the expected cell fixes this, since the two walks of the impassable test end on (1, 1) and (1, 0). The two walks of the exact-AP test both end on (0, 1), but they expect different steps and AP, so the failing values still tell them apart.

The expected numbers follow from the field the fixture builds, where a cell costs 1.5 AP on foot and 1 on horseback. For the impassable test, the first walk is {1, 1, 2, 1} from (0, 1). Today it is held to Blocked, 1 step and x of 1. With the full check it must also have y of 1, 18.5 AP left from 20, and Direction::East. The second walk, {1, 0, 1, -1}, must then leave (1, 0), 17 AP and Direction::North.

The dead-squad walk {1, 0, 2, 0, 3, 0} gains as much. Today it is held to flags of 0 and 3 steps. With the full check it must end on (3, 0) with 15.5 AP, which is 20 less three steps of 1.5, and it must face East. No existing expectation is dropped: every value these tests compare today is still compared, either through expectWalkEnd or by the lines that stay beside it.

One point needs care. When a step is refused, the rules do not say whether the squad has already turned towards the refused cell. The existing blocked walks avoid the question, because the refused step points the same way as the step before it, or the squad already faces that way, or the Direction is pinned explicitly, as in the test whose first cell is two cells away. I keep to straight lines in the new blocked cases too, so they do not claim something the rules leave open.

The directions these tests compare today are 0, 1 and 3, so a step towards smaller x never has its Direction checked. I add a parameterised case for each of the four neighbours of (3, 3). The guard first faces oppositeDirection of the expected one, because otherwise the North case could pass without any turn: a squad record starts out facing North.

An unseen enemy on the path is covered, but a squad in plain sight is not, although the rule is that any squad on the cell stops the walk. Two cases put a visible walker on (2, 0), one of the guard's own team and one of Team2. The guard has Detection 0, so that spotting cannot be what ends the walk. It must stop on (1, 0) with 18.5 AP, and the squad in its way must keep its place and its 20 AP.

The AP tests cover a step that costs exactly the AP left and one that costs slightly more, but not a longer walk that runs dry with some AP over. With 3.5 AP and a straight path west from (5, 3), a squad on foot takes two steps and stops on (3, 3) with 0.5 left. The same squad with "HorseId" set to "Steed" pays 1 a step, takes three steps and stops on (2, 3), also with 0.5 left. This pins that the charge is checked at each step and that the mount decides how far the squad gets.

All amounts are multiples of one half, so the float comparisons are exact and EXPECT_FLOAT_EQ is more than lenient enough. What still has to be confirmed by building and running is that the extra expectations hold in every existing walk, above all those for the raider and the scout, whose AP was never compared before. Both start with 10 AP and take two steps on foot, so 7 AP and Direction::South should be right for each.

@@ -2,7 +2,8 @@
  * Tests the order side of SquadManager: building the pending cut-scene chain, walking a squad
  * along a path, and using skills. The fixture adds walkers and hidden squads with set Detection
  * and Covert modifiers and a known AP, and walk resets its two outputs before each moveAlongPath
- * so they show only that walk. Scenes captured after recordScenes are read as strings through
+ * so they show only that walk; expectWalkEnd checks them together with the cell, AP and Direction
+ * the walk leaves. Scenes captured after recordScenes are read as strings through
  * takeAll or consume, and skill scripts report through traced. The state-change tests issue an
  * order from inside a sub-state update, to check that a script's request to leave the battle waits
  * until the order and its caller are done.
@@ -70,6 +71,35 @@
             squadManager->moveAlongPath(&squad, std::move(cells), flags, steps);
         }
 
+        /// Everything one walk leaves behind: its two outputs, and the squad's cell, AP and facing.
+        struct WalkEnd
+        {
+            unsigned int flags;
+            unsigned int steps;
+            int x;
+            int y;
+            float ap;
+            Direction direction;
+        };
+
+        /// Checks the last walk against end. The cell is compared in the squad and in its record: the
+        /// rules ask the first, and a save holds the second.
+        void expectWalkEnd(const Squad& squad, const WalkEnd& end)
+        {
+            const std::string record = path(squad.getId());
+            // Names the walk in a failure, since a test may check more than one.
+            SCOPED_TRACE(squad.getId() + " should end on (" + std::to_string(end.x) + ", " + std::to_string(end.y) +
+                         ")");
+            EXPECT_EQ(end.flags, flags);
+            EXPECT_EQ(end.steps, steps);
+            EXPECT_EQ(end.x, squad.getGridX());
+            EXPECT_EQ(end.y, squad.getGridY());
+            EXPECT_EQ(end.x, storedInt(record + "/GridX"));
+            EXPECT_EQ(end.y, storedInt(record + "/GridY"));
+            EXPECT_FLOAT_EQ(end.ap, storedFloat(record + "/ActionPoint"));
+            EXPECT_EQ(static_cast<int>(end.direction), storedInt(record + "/Direction"));
+        }
+
         unsigned int flags = 0;
         unsigned int steps = 0;
     };
@@ -142,12 +172,39 @@
         // Direction keeps its start value 0.
         walk(guard, {3, 1, 4, 1});
 
-        EXPECT_EQ(unsigned(MoveFlags::Blocked), flags);
-        EXPECT_EQ(0u, steps);
-        EXPECT_EQ(1, guard.getGridX());
-        EXPECT_FLOAT_EQ(20.0f, storedFloat(path("Guard") + "/ActionPoint"));
-        EXPECT_EQ(0, storedInt(path("Guard") + "/Direction"));
-    }
+        expectWalkEnd(guard, {MoveFlags::Blocked, 0, 1, 1, 20.0f, Direction::North});
+    }
+
+    struct HeadingCase
+    {
+        // Each case gives the cell next to (3, 3) that is entered and the Direction the step leaves.
+        const char* name;
+        int x;
+        int y;
+        Direction direction;
+    };
+
+    class HeadingTest : public SquadOrderTest, public ::testing::WithParamInterface<HeadingCase>
+    {
+    };
+
+    TEST_P(HeadingTest, moveAlongPathShouldTurnTheSquadTheWayItSteps)
+    {
+        const HeadingCase& c = GetParam();
+        Squad& guard = addWalker("Guard", 3, 3);
+        // The squad first faces the other way, so it has to turn in every case.
+        guard.setDirection(oppositeDirection(c.direction));
+
+        walk(guard, {c.x, c.y});
+
+        expectWalkEnd(guard, {0, 1, c.x, c.y, 18.5f, c.direction});
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Headings, HeadingTest,
+        ::testing::Values(HeadingCase{"north", 3, 2, Direction::North}, HeadingCase{"south", 3, 4, Direction::South},
+                          HeadingCase{"west", 2, 3, Direction::West}, HeadingCase{"east", 4, 3, Direction::East}),
+        [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
     TEST_F(SquadOrderTest, moveAlongPathShouldStopBeforeAnImpassableOrOffMapCell)
     {
@@ -159,16 +216,43 @@
 
         // The first step to (1, 1) is taken and the walk stops in front of (2, 1).
         walk(guard, {1, 1, 2, 1});
-        EXPECT_EQ(unsigned(MoveFlags::Blocked), flags);
-        EXPECT_EQ(1u, steps);
-        EXPECT_EQ(1, guard.getGridX());
+        expectWalkEnd(guard, {MoveFlags::Blocked, 1, 1, 1, 18.5f, Direction::East});
 
         // From (1, 1) the step to (1, 0) is taken, and (1, -1) lies off the map.
         walk(guard, {1, 0, 1, -1});
-        EXPECT_EQ(unsigned(MoveFlags::Blocked), flags);
-        EXPECT_EQ(1u, steps);
-        EXPECT_EQ(0, guard.getGridY());
-    }
+        expectWalkEnd(guard, {MoveFlags::Blocked, 1, 1, 0, 17.0f, Direction::North});
+    }
+
+    struct BlockerCase
+    {
+        // The team of the visible squad that stands in the way of a Team1 walker.
+        const char* name;
+        const char* team;
+    };
+
+    class TakenCellTest : public SquadOrderTest, public ::testing::WithParamInterface<BlockerCase>
+    {
+    };
+
+    TEST_P(TakenCellTest, moveAlongPathShouldBlockInFrontOfAVisibleSquad)
+    {
+        // With Detection 0 the guard spots nobody, so only the taken cell can stop the walk.
+        Squad& guard = addWalker("Guard", 0, 0, "Team1", 0.0f);
+        Squad& blocker = addWalker("Blocker", 2, 0, GetParam().team);
+
+        walk(guard, {1, 0, 2, 0, 3, 0});
+
+        expectWalkEnd(guard, {MoveFlags::Blocked, 1, 1, 0, 18.5f, Direction::East});
+        // The squad in the way keeps its cell and its AP.
+        EXPECT_EQ(2, blocker.getGridX());
+        EXPECT_EQ(0, blocker.getGridY());
+        EXPECT_FLOAT_EQ(20.0f, storedFloat(path("Blocker") + "/ActionPoint"));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Blockers, TakenCellTest,
+                             ::testing::Values(BlockerCase{"ownTeam", "Team1"}, BlockerCase{"enemy", "Team2"}),
+                             [](const ::testing::TestParamInfo<BlockerCase>& info)
+                             { return std::string(info.param.name); });
 
     TEST_F(SquadOrderTest, moveAlongPathShouldBlockOnAnUnseenEnemyWithoutRevealingIt)
     {
@@ -180,9 +264,7 @@
 
         walk(guard, {1, 0, 2, 0, 3, 0});
 
-        EXPECT_EQ(unsigned(MoveFlags::Blocked), flags);
-        EXPECT_EQ(1u, steps);
-        EXPECT_EQ(1, guard.getGridX());
+        expectWalkEnd(guard, {MoveFlags::Blocked, 1, 1, 0, 18.5f, Direction::East});
         EXPECT_FALSE(shade.isViewBy(RelationSlot::Player));
         // Bumping into the unseen enemy blocks the walk, and no scene is made that would show it.
         EXPECT_EQ(Links{}, takeAll());
@@ -196,13 +278,9 @@
 
         walk(guard, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
 
-        // From (2, 0) the enemy is 2 cells away: Detection 3 - Covert 1.
-        EXPECT_EQ(unsigned(MoveFlags::SpottedEnemy), flags);
-        EXPECT_EQ(2u, steps);
-        EXPECT_EQ(2, guard.getGridX());
-        // Two infantry steps cost 3 of the 20 AP, and the last step, in +x, leaves Direction 3.
-        EXPECT_FLOAT_EQ(17.0f, storedFloat(path("Guard") + "/ActionPoint"));
-        EXPECT_EQ(3, storedInt(path("Guard") + "/Direction"));
+        // From (2, 0) the enemy is 2 cells away: Detection 3 - Covert 1. Two infantry steps cost 3 of
+        // the 20 AP, and the last step, in +x, leaves the squad facing East.
+        expectWalkEnd(guard, {MoveFlags::SpottedEnemy, 2, 2, 0, 17.0f, Direction::East});
         EXPECT_TRUE(shade.isViewBy(RelationSlot::Player));
         EXPECT_EQ(1, storedInt(path("Shade") + "/ViewbyPlayer"));
         // The walk stops on the step that spots the enemy, and one SquadState scene shows it to
@@ -219,9 +297,8 @@
 
         walk(guard, {1, 0, 2, 0, 3, 0});
 
-        EXPECT_EQ(0u, flags);
-        // Dead squads are not checked, so all three steps are taken and nothing is shown.
-        EXPECT_EQ(3u, steps);
+        // Dead squads are not checked, so all three steps are taken and paid, and nothing is shown.
+        expectWalkEnd(guard, {0, 3, 3, 0, 15.5f, Direction::East});
         EXPECT_EQ(Links{}, takeAll());
     }
 
@@ -236,10 +313,9 @@
         walk(raider, {4, 1, 4, 2, 4, 3});
 
         // At (4, 2) the watch is 2 cells away: its Detection 3 - the raider's Covert 1.
-        EXPECT_EQ(unsigned(MoveFlags::Revealed), flags);
         // The enemy walker stops on the step where the player's squad sees it, and Revealed tells
         // the caller it is now shown.
-        EXPECT_EQ(2u, steps);
+        expectWalkEnd(raider, {MoveFlags::Revealed, 2, 4, 2, 7.0f, Direction::South});
         EXPECT_TRUE(raider.isViewBy(RelationSlot::Player));
         EXPECT_EQ(1, storedInt(path("Raider") + "/AmbushPlayer"));
         EXPECT_EQ(Links{"SquadState Raider 0 none 1"}, takeAll());
@@ -252,8 +328,7 @@
         // Sentry on (0, 5) sees the scout on (0, 4), but a player squad's walk is not cut short by
         // that.
         walk(scout, {0, 3, 0, 4});
-        EXPECT_EQ(0u, flags);
-        EXPECT_EQ(2u, steps);
+        expectWalkEnd(scout, {0, 2, 0, 4, 7.0f, Direction::South});
         EXPECT_TRUE(scout.isViewBy(RelationSlot::Enemy1));
         EXPECT_EQ(1, storedInt(path("Scout") + "/AmbushEnemy1"));
         EXPECT_EQ(Links{}, takeAll());
@@ -288,7 +363,7 @@
 
         // From (1, 0) the shade is 9 cells away.
         EXPECT_EQ(c.spotted, shade.isViewBy(RelationSlot::Player));
-        EXPECT_EQ(c.spotted ? unsigned(MoveFlags::SpottedEnemy) : 0u, flags);
+        expectWalkEnd(guard, {c.spotted ? unsigned(MoveFlags::SpottedEnemy) : 0u, 1, 1, 0, 18.5f, Direction::East});
     }
 
     INSTANTIATE_TEST_SUITE_P(
@@ -309,20 +384,31 @@
 
         walk(guard, {0, 1, 0, 2});
 
-        EXPECT_EQ(unsigned(MoveFlags::Blocked), flags);
-        EXPECT_EQ(1u, steps);
-        EXPECT_FLOAT_EQ(0.0f, storedFloat(path("Guard") + "/ActionPoint"));
         // The step that spends the last AP is taken, leaving 0, and the next is refused. This step
-        // was in +y, which leaves Direction 1.
-        EXPECT_EQ(1, storedInt(path("Guard") + "/Direction"));
+        // was in +y, which leaves the squad facing South.
+        expectWalkEnd(guard, {MoveFlags::Blocked, 1, 0, 1, 0.0f, Direction::South});
 
         // At 3.5 a step costs more than the 3 AP left, so nothing moves and no AP is taken.
         data->setFloat("StaticData/GroundData/Ground0/GroundModifier/InfAp", 3.5f, true);
         setAp("Guard", 3.0f);
         walk(guard, {0, 2});
-        EXPECT_EQ(unsigned(MoveFlags::Blocked), flags);
-        EXPECT_EQ(0u, steps);
-        EXPECT_FLOAT_EQ(3.0f, storedFloat(path("Guard") + "/ActionPoint"));
+        expectWalkEnd(guard, {MoveFlags::Blocked, 0, 0, 1, 3.0f, Direction::South});
+    }
+
+    TEST_F(SquadOrderTest, moveAlongPathShouldStopWhereTheApRunsOut)
+    {
+        Squad& guard = addWalker("Guard", 5, 3);
+        setAp("Guard", 3.5f);
+        // On foot two steps of 1.5 AP leave 0.5, too little for the third.
+        walk(guard, {4, 3, 3, 3, 2, 3, 1, 3});
+        expectWalkEnd(guard, {MoveFlags::Blocked, 2, 3, 3, 0.5f, Direction::West});
+
+        // On horseback a step costs 1 AP, so the same AP reaches one cell further.
+        data->setString(path("Guard") + "/HorseId", "Steed", true);
+        guard.setPosition(5, 3);
+        setAp("Guard", 3.5f);
+        walk(guard, {4, 3, 3, 3, 2, 3, 1, 3});
+        expectWalkEnd(guard, {MoveFlags::Blocked, 3, 2, 3, 0.5f, Direction::West});
     }
 
     struct MountCase
@@ -347,12 +433,8 @@
 
         walk(squad, {2, 3, 2, 2});
 
-        EXPECT_EQ(0u, flags);
-        EXPECT_EQ(2u, steps);
-        EXPECT_FLOAT_EQ(GetParam().apLeft, storedFloat(path("Guard") + "/ActionPoint"));
-        // The last step, in -y, leaves Direction 0.
-        EXPECT_EQ(0, storedInt(path("Guard") + "/Direction"));
-        EXPECT_EQ(2, storedInt(path("Guard") + "/GridY"));
+        // The last step, in -y, leaves the squad facing North.
+        expectWalkEnd(squad, {0, 2, 2, 2, GetParam().apLeft, Direction::North});
     }
 
     INSTANTIATE_TEST_SUITE_P(Mounts, MoveCostTest,
